The sound file tests hand their definitions to the parser as strings, and the one thing they establish about reading from disk is how an unreadable file is reported. Nothing shows that a good effects file on disk gives the right effect, or that a fault inside such a file is reported with that file's path, line and column. The game loads its sounds this way at start-up, so please cover both cases with real temporary files. The tests should clean up after themselves and must not depend on the shipped sound assets.

The tests' opening comment describes definitions parsed "from text held in the tests", and the comment on `path` says that the definitions themselves are passed in as strings. The file name in those messages is therefore just a constant, `assets/sounds/test.json`, and no such file has to exist. The one disk case these comments mention is a file that cannot be read, which `NamesAFileThatCannotBeRead` checks.

That leaves the successful route through `read_sound_effects` unproven. The header declares it as reading and parsing the file at `path`, and it is the entry point for the effects file that is read once at start-up. If it lost part of the text, or passed the wrong name on to the parser, the string-based tests would still pass, because they hand over both the text and the name themselves. A test on a missing path would not notice either, since it stops before there is any text.

I want two cases: a good file whose values come back, and a faulty file whose message starts with its own path and the position of the fault. Reading the shipped `assets/sounds/sounds.json` would be shorter, but it would tie the tests to the working directory and to values that a sound designer may change at any time. Text written by the test itself keeps the input next to the expected values.

Both cases need a file that exists for the length of one test, so a small class, `temp_file`, suits them. Its constructor writes the text under `testing::TempDir()`, and its destructor calls `std::remove`, so the file also goes away when an `ASSERT_EQ` leaves the test early or an unexpected exception unwinds it. A plain function returning a path would leave the removal to each test, and an early return would skip it. Copying is deleted, because two objects owning one path would remove it twice. The two tests use different file names, since a runner may start them in parallel.

I write the file in binary mode so that its bytes are exactly those of the string on any platform. The constructor does not check the stream. If the file cannot be created, `read_sound_effects` should throw `sound_file_error` with the path in the message, and the test fails with a usable reason. That saves a second check for the same condition.

For the good file I use one effect, "coin", with a single triangle tone lasting 0.08 seconds. Its attack is 0.002, its decay 0.03 and its release 0.04, which add up to 0.072, so the fades fit within the duration. The test expects one effect with that name and one tone, then compares the wave, duration, attack, decay and sustain. None of the numbers equals the default in `tone`: sustain is 0.6 where the default is 1, and decay is 0.03 where the default is 0. A field that was silently dropped would therefore show up.

For the faulty file I use an effect "rise" whose duration is `1e300`. The value stands on the third line after three spaces, the ten characters of the quoted key, a colon and a space, so its column is 16. With a temporary directory of `/tmp/`, the message has to begin with `/tmp/sound_file_test_faulty.json:3:16: effect "rise", tone 1: "duration" is from`. I compare the result of `find` with `0u`, so the path must come first and not merely occur somewhere. I stop at "is from" because the exact limits of the duration are not what this test is about.

Two comments have to follow. The opening one should say that the text may also go by way of a temporary file, and the one on `path` should limit itself to definitions passed in as strings. The new code needs `<fstream>` for writing and `<cstdio>` for `std::remove`. The parser's interface stays untouched, and `NamesAFileThatCannotBeRead` keeps its place after the new tests.

@@ -1,5 +1,6 @@
 /*
- * Parses effect definitions from text held in the tests and checks the resulting values and the
+ * Parses effect definitions from text held in the tests, passed in directly or by way of a
+ * temporary file, and checks the resulting values and the
  * wording of the errors. Faulty definitions raise `sound_file_error` with a message that starts
  * with file, line and column and goes on to the effect and tone at fault; a file that cannot be
  * read is reported by its path alone.
@@ -8,14 +9,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <regex>
 #include <string>
 
 namespace wj {
 namespace {
 
-// Serves as the file name in the messages; the definitions themselves are passed in as strings.
+// Serves as the file name in the messages for definitions that are passed in as strings.
 const std::string path = "assets/sounds/test.json";
+
+// A file holding `text` that is removed at the end of the scope. Each test gives a name of its own,
+// as tests may run at the same time. If it cannot be written, reading it fails and names the path.
+class temp_file {
+public:
+    temp_file(const std::string& name, const std::string& text) : path_(testing::TempDir() + name) {
+        std::ofstream(path_, std::ios::binary) << text;
+    }
+    ~temp_file() { std::remove(path_.c_str()); }
+    temp_file(const temp_file&) = delete;
+    temp_file& operator=(const temp_file&) = delete;
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
 
 // The first tone sets both pitches and its fades; the second leaves out "to", "attack" and
 // "release", so the text must be accepted without them.
@@ -103,6 +122,37 @@
     }
 }
 
+TEST(SoundFile, ReadsEffectsFromAFileOnDisk) {
+    // No value here is the default of its field, so one that went missing would be noticed.
+    const temp_file file("sound_file_test_good.json", R"({
+        "coin": {"tones": [{"wave": "triangle", "from": 988, "duration": 0.08,
+                            "attack": 0.002, "decay": 0.03, "sustain": 0.6, "release": 0.04}]}
+    })");
+    const auto effects = read_sound_effects(file.path());
+    ASSERT_EQ(effects.size(), 1u);
+    EXPECT_EQ(effects[0].name, "coin");
+    ASSERT_EQ(effects[0].tones.size(), 1u);
+    const tone& t = effects[0].tones[0];
+    EXPECT_EQ(t.wave, wave_kind::triangle);
+    EXPECT_FLOAT_EQ(t.duration, 0.08f);
+    EXPECT_FLOAT_EQ(t.attack, 0.002f);
+    EXPECT_FLOAT_EQ(t.decay, 0.03f);
+    EXPECT_FLOAT_EQ(t.sustain, 0.6f);
+}
+
+TEST(SoundFile, NamesTheFileOnDiskAndThePositionOfItsFault) {
+    const temp_file file("sound_file_test_faulty.json",
+                         "{\"rise\": {\"tones\": [\n  {\"wave\": \"sine\", \"from\": 440,\n   \"duration\": 1e300}]}}");
+    try {
+        read_sound_effects(file.path());
+        ADD_FAILURE() << "accepted";
+    } catch (const sound_file_error& e) {
+        const std::string what = e.what();
+        // The path has to open the message, not merely occur in it.
+        EXPECT_EQ(what.find(file.path() + ":3:16: effect \"rise\", tone 1: \"duration\" is from"), 0u) << what;
+    }
+}
+
 TEST(SoundFile, NamesAFileThatCannotBeRead) {
     // The inner catch checks the exact message, then rethrows so that EXPECT_THROW still sees the
     // exception and its type. No line or column is expected, as there was no text to point into.
